When a wire or buss drag follows the pointer to the edge of a sheet whose bounds do not fall on its grid, the tracked point can end up just outside the sheet. The point is held to the bounds first and snapped afterwards, so the snap can carry it back over the edge. A snapped drag point should instead settle on the outermost grid position that is still on the sheet. If no grid position fits between two opposite edges, the point should stay on the sheet unsnapped in that direction. Points that already snap inside the bounds, unsnapped points and sheets with empty bounds must behave as they do today.

PinSheetPoint does two things in a fixed order. It clamps h to the range from left to right and v to the range from top to bottom, and then, if snap is set, it returns SnapToSheetGrid of the clamped point. Nothing looks at the result of the snap. The clamp therefore only guarantees that the input of the snap is on the sheet, and the returned point may not be.

The two steps disagree whenever an edge of sheetBounds is not a multiple of the grid. SnapPointToGrid is documented to move each coordinate to the nearest multiple, with a half step going up, and SnapToSheetGrid probably relies on it. The nearest multiple to a point on the edge can lie on either side of that edge, so whether a drag leaves the sheet depends on how the sheet size and the grid happen to relate.

Take left 0, right 100 and a grid of 8, with the pointer at h = 130. The clamp gives 100, and the snap computes 104 rounded down to a multiple of 8, which is 104. The function returns 104, which is 4 units beyond the right edge. The wanted answer is 96, the last multiple of 8 that is still on the sheet. The low edge has the same problem: with left at 3, a point clamped to 3 snaps to 0, although 8 is the first grid position inside.

The callers want exactly this guarantee. The buss and wire drags call PinSheetPoint with snap set to true and use the result directly as the tracked point, and one buss drag passes it on to ConstrainBussLineEnd. Correcting the point in each caller would repeat the same work, so the correction belongs in PinSheetPoint, whose signature can stay as it is.

The obvious short fix is to clamp again after the snap, but that is wrong for this purpose. In the example it would turn 104 into 100, which is on the sheet but off the grid, so a wire corner placed there would not line up with anything else. Snapping before the clamp has the same flaw, because the clamp would then have the last word. The result has to satisfy both conditions, and that means choosing another grid position rather than adjusting the one that missed.

Computing that position directly would need the grid step. I would rather not read the grid settings here, because SnapToSheetGrid already decides whether snapping is on and what the step is, and a second copy of that decision could drift away from it. So I use the snap itself as the probe. If the snapped coordinate is outside, I move the clamped coordinate one unit at a time towards the opposite edge and snap again, until a result lands between the edges. The first such result is the grid position nearest to the edge that was overshot. With right at 100 and a grid of 8, h = 99 already snaps to 96, so the walk ends after one step. With left at 3, h = 4 snaps to 8, and that walk is just as short.

The cost is small. A coordinate that snaps inside the bounds takes no walk at all, and otherwise the walk covers about half a grid step at most when a grid position exists inside. Only a grid too coarse for the sheet makes it run to the opposite edge, and since coordinates are int16_t even that is bounded. The loop counter is an int32_t, so stepping past an edge at the limit of the 16-bit range does not wrap.

The coarse grid needs a defined answer. With left 10, right 20 and a grid of 64, every h in the range snaps to 0, so no grid position is available. There I return the clamped coordinate. Staying on the sheet matters more than alignment in that case, because there is nothing on the sheet to align to in that direction. The present code returns 0, which is outside.

The two directions are handled separately. A point can overshoot the right edge while its v snaps normally, and that v should keep its ordinary snapped value. One helper that takes a pointer to the Point member serves both directions, so the comparison and the walk are written once. The edges count as inside, because the existing std::clamp already allows a point to sit exactly on right or bottom, and a grid position exactly on an edge is accepted today. Empty bounds still skip the pinning and go straight to the plain snap, and without snap the clamped point is returned as before. When the sheet's snap is off, SnapToSheetGrid is declared to leave the point alone, so the first comparison succeeds and the clamped point comes back.

The new helpers go into the anonymous namespace, and this raises a small matter of comments. The comment at the head of that namespace describes taking labels off, putting them back and cleaning the owner's wires, none of which the namespace contains. With snapping helpers beneath it, it would mislead even more, so it moves to stand above TakeWireLabels, where the functions it describes begin. Its wording stays accurate there, and no behaviour depends on it.

A test should pin down the right edge at 100 with a grid of 8 giving 96, and the left edge at 3 giving 8, with matching cases for top and bottom. It should also check that a point overshooting in one direction keeps its usual snapped value in the other, and that a bound which is itself a multiple of the grid is still reachable. The remaining cases are the coarse grid returning the clamped coordinate, snap set to false returning the clamped point, and empty bounds giving the same result as SnapToSheetGrid alone.

@@ -16,14 +16,46 @@
 
 namespace {
 
+// Both edges count as inside, as they do when a point is pinned to the sheet.
+bool IsBetweenEdges(int32_t c, int16_t low, int16_t high) { return c >= low && c <= high; }
+
+// One coordinate of the point snapped to the sheet's grid, kept between two opposite edges. The
+// point must already be pinned between them. The nearest grid position may lie beyond an edge that
+// is not on the grid itself; the outermost one inside is taken then.
+int16_t SnapCoordInside(const SheetRecord* sheet, Point pt, int16_t Point::*coord, int16_t low,
+                        int16_t high) {
+    const int16_t pinned = pt.*coord;
+    const int16_t snapped = SnapToSheetGrid(sheet, pt).*coord;
+    if (IsBetweenEdges(snapped, low, high)) return snapped;
+    // Walks away from the edge that was overshot until the snap falls inside. Only the snap
+    // itself knows the grid, so it is asked again at each step; about half a grid step is walked.
+    const int32_t step = snapped > high ? -1 : 1;
+    for (int32_t c = pinned + step; IsBetweenEdges(c, low, high); c += step) {
+        pt.*coord = int16_t(c);
+        const int16_t inner = SnapToSheetGrid(sheet, pt).*coord;
+        if (IsBetweenEdges(inner, low, high)) return inner;
+    }
+    // The grid is too coarse to have a position between the edges: on the sheet, off the grid.
+    return pinned;
+}
+
+// The pinned point snapped within the bounds. Each direction is settled on its own, so that
+// overshooting one edge leaves the other coordinate at its usual grid position.
+Point SnapPointInside(const SheetRecord* sheet, Point pt, const Rect& bounds) {
+    Point snapped = pt;
+    snapped.h = SnapCoordInside(sheet, pt, &Point::h, bounds.left, bounds.right);
+    snapped.v = SnapCoordInside(sheet, pt, &Point::v, bounds.top, bounds.bottom);
+    return snapped;
+}
+
+bool IsOrthogonalOrient(int32_t d) { return IsOrientHorizontal(d) || IsOrientVertical(d); }
+
+}  // namespace
+
 // Helpers that bracket a wire edit: labels come off the sheet's text list before the geometry
 // changes and go back afterwards, while the owner's wires are cleaned and its bounds recomputed.
 // Signals and busses share the label and cleanup code, with the kind telling which type the
 // untyped owner pointer is cast to.
-bool IsOrthogonalOrient(int32_t d) { return IsOrientHorizontal(d) || IsOrientVertical(d); }
-
-}  // namespace
-
 std::vector<TextRecord*> TakeWireLabels(SheetRecord* sheet, void* owner, int32_t kind,
                                         WireHandle wire, Rect* area) {
     std::vector<TextRecord*> labels;
@@ -56,11 +88,11 @@
 Point PinSheetPoint(SheetRecord* sheet, Point pt, bool snap) {
     const Rect& b = sheet->sheetBounds;
     // Empty bounds skip the pinning; std::clamp requires the low limit not to exceed the high one.
-    if (b.right > b.left && b.bottom > b.top) {
-        pt.h = std::clamp(pt.h, b.left, b.right);
-        pt.v = std::clamp(pt.v, b.top, b.bottom);
-    }
-    return snap ? SnapToSheetGrid(sheet, pt) : pt;
+    if (RectIsEmpty(b)) return snap ? SnapToSheetGrid(sheet, pt) : pt;
+    pt.h = std::clamp(pt.h, b.left, b.right);
+    pt.v = std::clamp(pt.v, b.top, b.bottom);
+    // A plain snap could carry the pinned point back over an edge that is not on the grid.
+    return snap ? SnapPointInside(sheet, pt, b) : pt;
 }
 
 void InvalSheetArea(SheetRecord* sheet, const Rect& area, int16_t grow) {
